The programs read Jet files through a child process, but test_jetreader checks that path thinly. The child's answer is compared with the in-process reader for two tables of the recipe file, and by rows only. Please have every test file read both ways and compared in full: version, table definitions, values with their types, and the count of values with lost characters. Also cover asking for the list of tables alone, on sound files and on files that cannot be opened, table names in the wrong case, and the message between the processes, whole and cut short.

The Jet reader has two entrances. JetFile runs libmdb in the calling process, and its header reserves it for the child program and for tests on known files. JetReaderProcess runs the same class in a child, and it is the entrance meant for files that a user hands over. A test of the reader should therefore give the second entrance at least as much attention as the first.

At present the balance is the other way round. The comparison in recipeFile takes two tables, "Cakes & Pies" and "Soups", and checks that cakes.rows and soups.rows equal what a JetFile in the test reads. The comment above it says that the process hands over exactly what the reader reads, but the two checks look only at rows. A column that arrives with the wrong type or size, or a wrong valuesWithLostCharacters, is not noticed by that comparison.

Even the comparison of rows is softer than it looks. A row is a list of QVariant, and == on QVariant can treat values of different numeric types as equal. If the message turned a Boolean true into the integer 1, the present QCOMPARE on the rows would still pass, although JetTable.h promises a bool. I want the type of each value compared by itself, before the value.

I therefore put the comparison into one function, difference, which takes the table as given and the table as expected. It checks the definition, the number of rows, the width of each row, the typeId and value of each cell, and finally the count of values with lost characters. It returns a text that names the first thing that differs, or an empty string. For true against 1 in the third column of the second row, it returns "column 3 of row 2".

A function that returns text suits Qt Test better than one with QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so a helper built that way would let the calling test carry on, unless each caller also asked whether the test had failed. With difference, the slot itself runs QCOMPARE against an empty QString, stops where it should, and prints the place of the mismatch in its failure message.

Definitions get the same treatment. The jet structs declare no operator== in their header, so I turn each Table into a list of strings: first the name and row count, then one string per column with name, type and size. The multi-argument form of arg replaces all its markers at once, so a percent sign in a table or column name cannot disturb the result.

The new slot processGivesTheSame reuses the rows of everyFile_data, so that a file added there later is read through the child without further work. It opens the file with JetFile, collects the table names in reverse, and asks the child for all of them. For a file that lists A and then B, it asks for B and then A, and it expects the data in that order, because JetReaderProcess.h promises the order of the request. A child that answered in catalogue order would fail on the first name.

The same slot then calls read with the path alone. The default for tablesToRead is an empty list, and the header describes the answer as the file's user tables plus the rows of the tables named. With none named, the version and the definitions must be as before, and data must be empty. A caller that wants only to show which tables a file has would probably use this form, so it deserves a check of its own.

Names are the next point. JetFile.h says that a table name is compared exactly, while everyFile ends by trying only "MSysObjects". A reader that ignored case would pass that check. I add the first table's name in lower case, so that "Table1" is tried as "table1", and I expect a JetError from both entrances. The check on "MSysObjects" stays, and the child now has to refuse it too.

For damaged files, each data row currently leads to a read that asks for "Soups" and "Cakes & Pies". The header of JetFile says that a damaged list of tables makes opening the file fail, so the same sentence should come back when no table is asked for. I make the tables a data column and add a small lambda, unopened, which adds the usual row and a second one tagged "list only". For example, "catalogue cut off" keeps its present row and gains "catalogue cut off, list only", with an empty list and the same expected text.

I use unopened only where the damage clearly concerns opening the file: the two files of another format, the zeroed catalogue, the catalogue that is cut off, zeroed on its page or damaged in a row, and the table missing from the list. A zeroed data page or a broken memo header is a different matter, because asking for the list alone may rightly succeed there. Those rows keep asking for the two tables, and so do the others where the header does not settle the question. The expected messages do not change.

The last part is the message itself. JetStream.h declares encode, encodeError and decode, and these three functions can be tested without a child or a file. I build a small answer by hand with text, an empty text, both Booleans, bytes that include a zero byte, nulls, and a second table without rows. After encode and decode it must show no difference. A sentence given to encodeError must come back unchanged as the message of the JetError that decode throws.

A child that dies while writing may leave only the beginning of a message, and the header promises a JetError when the message is not whole. I cut both kinds of message at each length from zero up to one byte short of the whole and expect decode to throw each time. I check only the type of the exception, since the header does not fix the wording for this case. The hand-made answer is small, so trying every length costs little.

All of this rests on what the headers promise, and nothing in the reader has to change. The one thing to check is that the test target links the stream functions, which is probably so, because JetReaderProcess.h itself includes JetStream.h. The cost is at least four more child runs per sound file, and one more for each damaged file that gains a "list only" row. That is acceptable for the entrance that untrusted files go through.

@@ -1,6 +1,8 @@
 // The Jet reader on the public test files: Jet 3 and Jet 4, encrypted pages, database
 // passwords, text in many scripts, long memos, deleted and moved rows; and on damaged files,
-// which must be refused with a sentence, never crash the caller.
+// which must be refused with a sentence, never crash the caller. Every file is read in this
+// process and through the child process, which must give the same; the message that carries the
+// child's answer is tested by itself too.
 
 #include "JetTestFiles.h"
 #include "platform/jet/JetFile.h"
@@ -21,6 +23,72 @@
     return JetFile(jetFile(QString::fromLatin1(file))).read(QString::fromUtf8(table));
 }
 
+// A table's definition as texts: its name and row count, then its columns in order.
+QStringList definition(const jet::Table &table)
+{
+    QStringList lines{
+        QStringLiteral("%1, %2 rows").arg(table.name, QString::number(table.rowCount))};
+    for (const jet::Column &column : table.columns)
+        lines.append(QStringLiteral("%1, type %2, size %3")
+                         .arg(column.name, QString::number(column.type),
+                              QString::number(column.size)));
+    return lines;
+}
+
+QList<QStringList> definitions(const QList<jet::Table> &tables)
+{
+    QList<QStringList> result;
+    for (const jet::Table &table : tables)
+        result.append(definition(table));
+    return result;
+}
+
+// What a table differs in first from the one expected, empty when they are the same. The types
+// of the values are compared by themselves: == can take QVariants of two number types, such as
+// true and 1, for equal.
+QString difference(const jet::TableData &given, const jet::TableData &expected)
+{
+    if (definition(given.table) != definition(expected.table))
+        return QStringLiteral("the definition");
+    if (given.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 rows, not %2").arg(given.rows.size()).arg(expected.rows.size());
+    for (int i = 0; i < given.rows.size(); ++i) {
+        const jet::Row &row = given.rows.at(i);
+        const jet::Row &expectedRow = expected.rows.at(i);
+        if (row.size() != expectedRow.size())
+            return QStringLiteral("the number of values in row %1").arg(i + 1);
+        for (int j = 0; j < row.size(); ++j) {
+            if (row.at(j).typeId() != expectedRow.at(j).typeId() || row.at(j) != expectedRow.at(j))
+                return QStringLiteral("column %1 of row %2").arg(j + 1).arg(i + 1);
+        }
+    }
+    if (given.valuesWithLostCharacters != expected.valuesWithLostCharacters)
+        return QStringLiteral("the count of values with lost characters");
+    return QString();
+}
+
+// An answer of the child made by hand: texts, an empty one too, both Booleans, bytes, nulls,
+// and a table without rows.
+jet::ReadResult sampleAnswer()
+{
+    const jet::Table notes{QStringLiteral("Notes & Bücher"),
+                           {{QStringLiteral("Title"), jet::Text, 100},
+                            {QStringLiteral("Done"), jet::Boolean, 1},
+                            {QStringLiteral("Picture"), jet::OleObject, 0}},
+                           3};
+    const jet::Table blank{QStringLiteral("Blank"), {{QStringLiteral("Body"), jet::Memo, 0}}, 0};
+    jet::TableData notesData{notes, {}, 1};
+    notesData.rows.append(
+        jet::Row{QStringLiteral("漢字\r\nтекст ??"), true, QByteArray("\0\x01\xff", 3)});
+    notesData.rows.append(jet::Row{QStringLiteral(""), false, QVariant()});
+    notesData.rows.append(jet::Row{QVariant(), QVariant(), QVariant()});
+    jet::ReadResult answer;
+    answer.jetVersion = 3;
+    answer.tables = {notes, blank};
+    answer.data = {notesData, jet::TableData{blank, {}, 0}};
+    return answer;
+}
+
 } // namespace
 
 class TestJetReader : public jettest::FilesUnchanged
@@ -30,11 +98,15 @@
 private slots:
     void everyFile_data();
     void everyFile();
+    void processGivesTheSame_data();
+    void processGivesTheSame();
     void jet3MemoAndOle();
     void recipeFile();
     void movedRowsInStoredOrder();
     void damagedFilesRefused_data();
     void damagedFilesRefused();
+    void messageKeepsAnswer();
+    void cutMessageRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -114,7 +186,46 @@
             QCOMPARE(data.valuesWithLostCharacters, 0);
         }
     }
-    QVERIFY_THROWS_EXCEPTION(JetError, jetFile.read(QStringLiteral("MSysObjects")));
+    // A name is compared exactly, and a system table is not given.
+    for (const QString &name : {tables[0].toLower(), QStringLiteral("MSysObjects")})
+        QVERIFY_THROWS_EXCEPTION(JetError, jetFile.read(name));
+}
+
+void TestJetReader::processGivesTheSame_data()
+{
+    everyFile_data();
+}
+
+// The child process hands over exactly what the reader reads in this one: the list of tables,
+// and the tables asked for in the order asked.
+void TestJetReader::processGivesTheSame()
+{
+    QFETCH(QString, file);
+    QFETCH(int, version);
+
+    const QString path = jetFile(file);
+    const JetFile here(path);
+    const QList<jet::Table> tables = here.tables();
+    QStringList names; // in reverse, so that the file's own order is not taken for the one asked
+    for (const jet::Table &table : tables)
+        names.prepend(table.name);
+    const jet::ReadResult result = jet::JetReaderProcess::read(path, names);
+    QCOMPARE(result.jetVersion, version);
+    QCOMPARE(definitions(result.tables), definitions(tables));
+    QCOMPARE(result.data.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(result.data[i].table.name, names[i]);
+        QCOMPARE(difference(result.data[i], here.read(names[i])), QString());
+    }
+
+    // With no table named, the list comes alone.
+    const jet::ReadResult listed = jet::JetReaderProcess::read(path);
+    QCOMPARE(listed.jetVersion, version);
+    QCOMPARE(definitions(listed.tables), definitions(tables));
+    QVERIFY(listed.data.isEmpty());
+
+    for (const QString &name : {tables[0].name.toLower(), QStringLiteral("MSysObjects")})
+        QVERIFY_THROWS_EXCEPTION(JetError, jet::JetReaderProcess::read(path, {name}));
 }
 
 void TestJetReader::jet3MemoAndOle()
@@ -147,9 +258,9 @@
     const jet::TableData &soups = result.data[1];
     QCOMPARE(cakes.table.name, QStringLiteral("Cakes & Pies"));
     // The process hands over exactly what the reader reads in this one.
-    JetFile file(path);
-    QCOMPARE(cakes.rows, file.read(QStringLiteral("Cakes & Pies")).rows);
-    QCOMPARE(soups.rows, file.read(QStringLiteral("Soups")).rows);
+    const JetFile file(path);
+    QCOMPARE(difference(cakes, file.read(QStringLiteral("Cakes & Pies"))), QString());
+    QCOMPARE(difference(soups, file.read(QStringLiteral("Soups"))), QString());
 
     QCOMPARE(soups.rows.size(), 6);
     QCOMPARE(texts(soups.rows[0]), (QStringList{"Minestrone", "Anna", "1 onion\r\n2 carrots",
@@ -198,20 +309,28 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("timeout");
+    QTest::addColumn<QStringList>("tables"); // those asked for
     const QByteArray whole = jettest::fileBytes(jetFile(jettest::Recipes));
     const auto row = [](const char *tag, const QByteArray &bytes, const char *message,
                         int timeout = 0) {
-        QTest::newRow(tag) << bytes << QString::fromUtf8(message) << timeout;
+        QTest::newRow(tag) << bytes << QString::fromUtf8(message) << timeout
+                           << QStringList{"Soups", "Cakes & Pies"};
+    };
+    // Damage that keeps the file from being opened: the list of tables alone is refused too.
+    const auto unopened = [&row](const char *tag, const QByteArray &bytes, const char *message) {
+        row(tag, bytes, message);
+        QTest::addRow("%s, list only", tag)
+            << bytes << QString::fromUtf8(message) << 0 << QStringList();
     };
     const auto page = [](int number, char value) {
         return patched(jettest::Recipes, number * 4096, QByteArray(4096, value));
     };
-    row("accdb", jettest::fakeAccdb(), ".accdb");
-    row("SQLite file", QByteArray("SQLite format 3\0", 16), "not an Access database");
+    unopened("accdb", jettest::fakeAccdb(), ".accdb");
+    unopened("SQLite file", QByteArray("SQLite format 3\0", 16), "not an Access database");
     row("cut in a page", whole.left(200000), "truncated");
     row("two pages", whole.left(2 * 4096), "truncated");
     row("cut at a page", whole.left(30 * 4096), "cannot be read");
-    row("catalogue zeroed", page(2, 0), "list of tables");
+    unopened("catalogue zeroed", page(2, 0), "list of tables");
     row("table definition overwritten", page(24, char(0xff)), "definition");
     row("data page zeroed", page(72, 0), "66 of its 120 rows");
     // Page 26 holds the soups; the memo headers of the first and the last row.
@@ -223,13 +342,14 @@
         "131072 of 196608 bytes");
     // The catalogue lists the tables on page 14: cut off, zeroed, a row damaged, the line of
     // "Soups" pointing to another page (its definition on page 24 is listed by nobody then).
-    row("catalogue cut off", whole.left(6 * 4096),
+    unopened("catalogue cut off", whole.left(6 * 4096),
         "The list of tables of FILE is damaged: 0 of its 21 rows were found");
-    row("catalogue page zeroed", page(14, 0), "The list of tables of FILE is damaged: ");
-    row("catalogue row damaged",
+    unopened("catalogue page zeroed", page(14, 0), "The list of tables of FILE is damaged: ");
+    unopened("catalogue row damaged",
         patched(jettest::Recipes, 59808, QByteArray(1, char(whole.at(59808) ^ 0xb4))),
         "The list of tables of FILE is damaged: row 18 of page 14");
-    row("table missing from the catalogue", patched(jettest::Recipes, 14 * 4096 + 0x975, "\x19"),
+    unopened("table missing from the catalogue",
+        patched(jettest::Recipes, 14 * 4096 + 0x975, "\x19"),
         "The list of tables of FILE is damaged: page 24 holds the definition of a table it does "
         "not list");
     // A byte of the catalogue's own definition: its flags mark "Soups" as a table of Access.
@@ -249,11 +369,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(int, timeout);
+    QFETCH(QStringList, tables);
     const QString path = m_dir.filePath(QStringLiteral("damaged.mdb"));
     QVERIFY(jettest::writeFile(path, bytes));
     try {
-        jet::JetReaderProcess::read(path, {QStringLiteral("Soups"), QStringLiteral("Cakes & Pies")},
-                                    timeout);
+        jet::JetReaderProcess::read(path, tables, timeout);
         QFAIL("a damaged file was read");
     } catch (const JetError &e) {
         const QString said = e.message().replace(QDir::toNativeSeparators(path), "FILE");
@@ -262,5 +382,37 @@
     QCOMPARE(jettest::fileBytes(path), bytes);
 }
 
+// The message from the child gives back what was put into it, an answer or a sentence.
+void TestJetReader::messageKeepsAnswer()
+{
+    const jet::ReadResult sent = sampleAnswer();
+    const jet::ReadResult got = jet::stream::decode(jet::stream::encode(sent));
+    QCOMPARE(got.jetVersion, sent.jetVersion);
+    QCOMPARE(definitions(got.tables), definitions(sent.tables));
+    QCOMPARE(got.data.size(), sent.data.size());
+    for (int i = 0; i < sent.data.size(); ++i)
+        QCOMPARE(difference(got.data[i], sent.data[i]), QString());
+
+    const QString sentence = QStringLiteral("The file \"Bücher 漢字.mdb\" is damaged.");
+    try {
+        jet::stream::decode(jet::stream::encodeError(sentence));
+        QFAIL("a sentence was taken for an answer");
+    } catch (const JetError &e) {
+        QCOMPARE(e.message(), sentence);
+    }
+}
+
+// A child that ends while it writes leaves the start of a message: refused at every length.
+void TestJetReader::cutMessageRefused()
+{
+    const QList<QByteArray> messages = {
+        jet::stream::encode(sampleAnswer()),
+        jet::stream::encodeError(QStringLiteral("The file is damaged."))};
+    for (const QByteArray &whole : messages) {
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY_THROWS_EXCEPTION(JetError, jet::stream::decode(whole.left(size)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJetReader)
 #include "test_jetreader.moc"
